When a query pair contains a "%" that is not followed by two hexadecimal digits, SplitQuery keeps the pair and marks it, but loses part of its text. A value such as "50%+off" comes back as "50", and a broken escape in the name also leaves the value empty. What remains can look like a valid name or value that nobody sent. Marked pairs should keep all of their text: the broken "%" as written, and everything around it, in both name and value, decoded as usual. They must still be marked as not decoded, and well-formed pairs must read as they do today.

PercentDecode builds its output character by character and returns false as soon as it meets a "%" that lacks two hexadecimal digits. By then `decoded` holds only the text in front of that "%", and nothing after it is read. The comment in that branch says so outright. SplitQuery still keeps the pair and sets its `decoded` flag to false, so the pair survives while part of its text does not.

The second loss is in how SplitQuery combines the two calls. It joins them with `&&`, so when the name fails, PercentDecode is never called for the value, and the value stays empty even if it was perfectly well formed. Both losses have the same root: failure is treated as a reason to stop, although the result is going to be kept and handed to a reader.

This matters because a truncated text looks like a real one. For "paper%zz=a4" the name comes back as "paper" and the value as an empty string, so apart from the flag the pair reads like a paper field with nothing in it. For "notes=50%+off" the value is "50", which anyone showing the input back to the user would present as what was typed. The flag says that something is wrong, but the strings next to it misreport what was sent.

The rule I want is that a "%" without two hexadecimal digits stands for itself, and decoding goes on with the character right after it. The function still reports false, so the pair is marked exactly when it is marked today. With this rule "50%+off" gives "50% off": the "%" is followed by "+", which is no hexadecimal digit, so the "%" is kept and the "+" then becomes a blank as usual. "paper%zz=a4" gives the name "paper%zz" and the value "a4", still with `decoded` false.

I considered storing the raw text whenever decoding fails. That also loses nothing, but a single stray "%" would then leave every good escape and every "+" in the same text undecoded, so "a+b%" would read "a+b%" instead of "a b%". Copying the undecoded remainder after the first fault has a similar flaw, because the text would follow one rule before the fault and another after it. Keeping just the broken "%" is the smallest departure from the normal reading.

To keep the loop readable I move the escape itself into a small helper, EscapedByte, which returns the byte from 0 to 255, or -1 when there is no valid escape at that position. This is the convention HexDigit already uses for a character it does not accept. The loop then has four plain branches: "+", an ordinary character, a valid escape, and a broken one. The bounds test stays as it is: in "a%4" the size is 3 and the "%" is at index 1, so 1 + 2 >= 3 holds and the escape is refused before anything past the end is read.

How far to advance after a broken escape needs some care. Only the "%" may be consumed, because the characters behind it can begin something valid. In "%%41" the first "%" is followed by another "%", so it is kept literally, and the next step reads "%41" as "A", which makes the result "%A" with a false return. Skipping three characters there would swallow a good escape. A lone "%" at the end, as in "1%", simply gives "1%". The output is never longer than the input, so the existing `reserve` is still sufficient.

In SplitQuery the two results go into separate constants before they are joined. I could swap `&&` for a non-short-circuiting `&` on the two bools, but that is easy to mistake for a typo and to "correct" back later. Two named results make it plain that both calls must run. The comment about the short circuit becomes false, while the opening comment's bare promise to keep broken pairs stays true but says too little, so both get new wording.

For well-formed text nothing moves: the valid-escape branch computes the same byte and advances by the same two characters, and the return is true as before. Marked pairs are where callers can notice a difference, since name and value may now be longer than before. The design and rate queries both loop over SplitQuery; they probably refuse a pair on its flag before they look at its name, but that still has to be checked.

A test should pin the strings as well as the flag. I would cover "v=50%+off" giving "50% off", "v=%%41" giving "%A", "v=a%4" giving "a%4", and "paper%zz=a4" keeping both its full name and the value "a4", each with `decoded` false. Next to them, "v=%2B" should still give "+" with `decoded` true, so that the lenient branch cannot quietly take over valid escapes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the form-urlencoded queries the pages share. SplitQuery decodes each pair and
- * keeps pairs with a broken escape, marked, rather than dropping them. EncodeQueryComponent and
+ * keeps pairs with a broken escape, marked, with all of their text: the broken "%" stays as
+ * written and everything around it is decoded. EncodeQueryComponent and
  * the Append helpers build links. ReadPageField stores the fields common to every page through the
  * references in PageFields. The at= clock round-trips: QueryClockText writes the fourteen digits
  * that ParseQueryClock reads back.
@@ -26,34 +27,46 @@
   return -1;
 }
 
-// Decodes one name or value: "+" is a blank, %XX a byte. False for a "%"
-// without two hexadecimal digits.
+// Returns the byte, 0 to 255, that the "%" at `at` and the two characters after it stand for, and
+// -1 when they are not two hexadecimal digits or the text ends before them.
+int EscapedByte(std::string_view text, size_t at) {
+  // This catches a "%" with fewer than two characters after it. For "a%4" (size 3, at 1), 3 >= 3
+  // holds and the result is -1.
+  if (at + 2 >= text.size()) {
+    return -1;
+  }
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) {
+    return -1;
+  }
+  // Example: "%2B" gives 2*16+11 = 43, a "+", which unlike a raw "+" stays a plus.
+  return high * 16 + low;
+}
+
+// Decodes one name or value: "+" is a blank, %XX a byte. A "%" without two
+// hexadecimal digits stands for itself, and the text after it is still
+// decoded. False when the text holds such a "%".
 bool PercentDecode(std::string_view text, std::string& decoded) {
   decoded.clear();
   decoded.reserve(text.size());
+  bool intact = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       decoded += ' ';
     } else if (c != '%') {
       decoded += c;
+    } else if (const int byte = EscapedByte(text, i); byte >= 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
     } else {
-      // This catches a "%" with fewer than two characters after it. For "a%4" (size 3, i 1), 3 >=
-      // 3 returns false. On false, decoded holds only the text before the bad escape.
-      if (i + 2 >= text.size()) {
-        return false;
-      }
-      const int high = HexDigit(text[i + 1]);
-      const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) {
-        return false;
-      }
-      // Example: "%2B" gives 2*16+11 = 43, a "+", which unlike a raw "+" stays a plus.
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-  }
-  return true;
+      // Only the "%" is taken, as what follows may begin a good escape: "%%41" gives "%A".
+      decoded += c;
+      intact = false;
+    }
+  }
+  return intact;
 }
 
 bool IsDigit(char c) {
@@ -121,10 +134,12 @@
     const std::string_view rawValue =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     QueryPair& decoded = pairs.emplace_back();
-    // The && short-circuits, so when the name fails the value is left undecoded and empty. The
-    // pair is still kept with decoded false, so its reader can report kBadPercent.
-    decoded.decoded =
-        PercentDecode(rawName, decoded.name) && PercentDecode(rawValue, decoded.value);
+    // Both parts are decoded before the results are joined, so a broken escape in the name does
+    // not cost the pair its value. The pair is kept with decoded false, so its reader can report
+    // kBadPercent.
+    const bool nameIntact = PercentDecode(rawName, decoded.name);
+    const bool valueIntact = PercentDecode(rawValue, decoded.value);
+    decoded.decoded = nameIntact && valueIntact;
   }
   return pairs;
 }
